The hurt message routine is hard to extend safely. Which ids kill her, turn her or count as a hit has to be worked out from comparisons on two nibbles. The hero-hit handler mixes the hit count, the switch of combat target and the choice of pain voice in nested blocks. The thresholds and the two death codes are bare numbers.

Restructure it so that the meaning of an id is decided in one place, the pain voice stands on its own, and those numbers have names. Behaviour must stay the same: same deaths, hits, voices, random draws and handled results.

The routine that receives hurt messages splits `i_Id` into `kind`, the low four bits, and `sub`, the next four. It then tests pairs of these in an if chain. To learn what an id does, a reader has to assemble the byte from two decimal numbers: kind 1 with sub 12 is 0xC1, and kind 1 with sub 2 is 0x21. The conditions also sit between the actions, so the set of recognised ids never appears as a set.

The second problem is the branch in `Hit` for the hero's own hits. It raises `mi_HeroHitCount`, decides whether he becomes `mo_CombatTarget`, limits how often she cries out, picks a line and sometimes puts another line before it. The voice part is the longest, and it sits two levels deep under a condition about who sent the message. Anyone changing the voice has to read through the combat decision first, and the reverse is true as well.

The third problem is the numbers. `hits > 2`, the 2.0f seconds between voices, line 23, the chance of 0.25f and the arguments -1 and -2 of `fn_Die` carry the rules of this code without names. The two death codes are the easiest to misread. By the declaration of `fn_Die`, any negative action keeps the one she plays, and -2 additionally makes the camera receive id 1. They look like actions but work as modes.

I start with the id. Both nibbles together are exactly the low byte, so a switch on `id & 0xFF` can list the recognised ids as they appear in messages: 0xC1 for the instant death, 0x21 for the turn before dying, 0x14 and 0x16 for hits. Each pair of the present conditions corresponds to one byte value, and kinds 4 and 6 with sub 1 give the two hit values. The result is a small scoped enum, and the message routine only asks which effect it has.

I considered keeping `kind` and `sub` and naming their values instead. That would need names for kinds 1, 4 and 6 and for subs 1, 2 and 12, and nothing in these lines says what a kind means apart from its sub. Naming the four whole ids by their effect invents no such meaning. A table of function pointers would be more than this needs, because the three actions take different arguments and do not treat `handled` alike.

The treatment of `handled` is the detail I most want to preserve. The instant death and the hit set `*handled` to 1, while the turn before dying does not, so that message comes back with 0. It looks like an oversight, but the callers receive that value and probably act on it. I keep the result as it is and put a comment at the branch so that nobody tidies it by accident. For the same reason I keep the if chain in the message routine, where this difference stays easy to see.

For the voice I move the whole block into a function of its own, which takes the hero and the hit count. The time check becomes an early return: where the present code speaks when `Tw_f_Now() - lastPain >= 2.0f`, the new one leaves when the difference is below the same 2.0f. A difference of exactly 2.0 seconds still speaks. The call stands where the block stood, after the combat target may have changed, so the target it reads on the third hit is still read after `fn_JoinCombat`.

The order inside that function matters for the random numbers. The draw happens only when she has no target or the target is the hero, because `&&` skips it otherwise. I keep that condition in the same order, so the random sequence advances on the same hits as before. `mi_VoiceList` is also still read before `Tw_Say` runs, and `lastPain` is still stamped at the end with a fresh `Tw_f_Now()`.

Take a message with id 0x21. Today `kind` is 1 and `sub` is 2, the second condition holds, `TurnAndDie` runs and `*handled` stays 0. With the new switch the low byte is 0x21, the effect is the turn, and the same call runs with the same 0. An id of 0x321 gives the same effect in both, since bits above the low byte are ignored either way. An id of 0x24 has kind 4 and sub 2, matches no condition today and falls to the default of the switch, so nothing happens.

Now take the hero's third hit, one second after her last pain voice. Today `hits` becomes 3, 3 is above 2, he becomes her combat target and `fn_JoinCombat` is called, and then the voice block is skipped because 1.0 is below 2.0. In the new form the count is compared with a named limit of 2, the same two steps follow, and the voice function returns at once. `fn_ReactToHit` is still reached afterwards. If the last voice were three seconds old, both forms would use line 20, with the same one-in-four chance of line 23 before it.

`PainLine` itself keeps its switch. Its default is easy to misjudge, though: it covers the first hit and also the sixth and later ones, so after lines 19, 20 and 21 she goes back to line 18. A short comment at the default makes that explicit. I do not change the mapping, since falling back may well be intended, and deciding otherwise would be a matter of content rather than structure.

I leave the literals that only position a sound, such as the 0.1f delay and the modes 2 and 0. Their meaning belongs to `Tw_Say` and `AI_SNDPlayVoice`, and a local name here would only restate the parameter. The numbers that get names are the ones this code decides by: the hit limit, the voice interval, the extra line with its chance, and the two death codes.

Existing tests should pass without changes, because no result moves. Useful additions would be a run over ids that checks 0xC1, 0x21, 0x14 and 0x16 together with near misses such as 0x11, 0x24 and 0xC4, and their `handled` values. A second test could pin the hero's second and third hits around the change of combat target. A third could check that a voice is held back below two seconds and allowed at exactly two.

@@ -18,6 +18,17 @@
 // When the message's f_ValueA is exactly this, st_VectorA holds the point to use; with another
 // value the sender's position is used.
 constexpr float FacePointMark = 2000.0f;
+// What fn_Die gets in place of an action: being negative, both keep the one she plays, and with
+// the second the camera is told id 1.
+constexpr int32_t DeathAfterTurn = -1;
+constexpr int32_t DeathAtOnce = -2;
+// The hero's hits up to this count do not make him her combat target.
+constexpr int32_t ForgivenHits = 2;
+// Seconds that must pass from one pain voice to the next.
+constexpr float PainInterval = 2.0f;
+// The line that sometimes comes before the pain line, and its chance.
+constexpr int32_t LeadInLine = 23;
+constexpr float LeadInChance = 0.25f;
 
 int32_t PainLine(int32_t hits)
 {
@@ -30,6 +41,7 @@
     case 4:
     case 5:
         return 21;
+    // The first hit, and again the sixth and later ones.
     default:
         return 18;
     }
@@ -49,7 +61,27 @@
     // The null next state means that the end of the step leaves track 2 as it is.
     Taweli::fn_TransitionToBhv_OrientToObject(self, 0, &point, &sight, &up, 0.1f, 125, 0, nullptr, 126);
     Taweli::fn_StartOrientTransition(self, 0, 1);
-    fn_Die(self, -1);
+    fn_Die(self, DeathAfterTurn);
+}
+
+// Her voice after a hit by the hero. The lead-in line is possible only while he is her combat
+// target or she has none; otherwise no random number is drawn.
+void SayPain(OBJ_tdst_GameObject* self, char* v, OBJ_tdst_GameObject* hero, int32_t hits)
+{
+    float& lastPain = TW_FLOAT(v, "mt_LastPainVoice");
+    if (Tw_f_Now() - lastPain < PainInterval)
+        return;
+    const int32_t line = PainLine(hits);
+    OBJ_tdst_GameObject* target = AI_ActorCodeToObject(TW_OBJ(v, "mo_CombatTarget"));
+    const int32_t list = TW_INT(v, "mi_VoiceList");
+    if ((!target || target == hero) && AI_MATHRandomFloat(0.0f, 1.0f) < LeadInChance)
+    {
+        Tw_Say(self, v, LeadInLine, 2, 0.0f, 1.5f);
+        AI_SNDPlayVoice(self, list, line, 0, 0.1f);
+    }
+    else
+        Tw_Say(self, v, line, 2, 0.1f);
+    lastPain = Tw_f_Now();
 }
 
 void Hit(OBJ_tdst_GameObject* self, char* v, AI_tdst_Message* m)
@@ -62,28 +94,40 @@
     {
         const int32_t hits = ++TW_INT(v, "mi_HeroHitCount");
         // The count is raised first, so his third hit is the first to make him her combat target.
-        if (hits > 2)
+        if (hits > ForgivenHits)
         {
             TW_OBJ(v, "mo_CombatTarget") = hero;
             fn_JoinCombat(self, JoinCombatAction);
         }
-        float& lastPain = TW_FLOAT(v, "mt_LastPainVoice");
-        if (Tw_f_Now() - lastPain >= 2.0f)
-        {
-            const int32_t line = PainLine(hits);
-            OBJ_tdst_GameObject* target = AI_ActorCodeToObject(TW_OBJ(v, "mo_CombatTarget"));
-            const int32_t list = TW_INT(v, "mi_VoiceList");
-            if ((!target || target == hero) && AI_MATHRandomFloat(0.0f, 1.0f) < 0.25f)
-            {
-                Tw_Say(self, v, 23, 2, 0.0f, 1.5f);
-                AI_SNDPlayVoice(self, list, line, 0, 0.1f);
-            }
-            else
-                Tw_Say(self, v, line, 2, 0.1f);
-            lastPain = Tw_f_Now();
-        }
+        SayPain(self, v, hero, hits);
     }
     fn_ReactToHit(self, m);
+}
+
+// What a hurt message does to her.
+enum class HurtEffect
+{
+    None,
+    InstantDeath,
+    TurnAndDie,
+    Hit,
+};
+
+// The low four bits of the id are the kind and the next four the sub-kind; higher bits are ignored.
+HurtEffect EffectOfId(int32_t id)
+{
+    switch (id & 0xFF)
+    {
+    case 0xC1:
+        return HurtEffect::InstantDeath;
+    case 0x21:
+        return HurtEffect::TurnAndDie;
+    case 0x14:
+    case 0x16:
+        return HurtEffect::Hit;
+    default:
+        return HurtEffect::None;
+    }
 }
 } // namespace
 
@@ -103,19 +147,17 @@
         *handled = 1;
         return;
     }
-    // The low four bits are the kind and the next four the sub-kind; higher bits are ignored. 0xC1
-    // gives kind 1 and sub 12, an instant death, while 0x14 gives kind 4 and sub 1, a hit.
-    const int32_t kind = message->i_Id & 0xF;
-    const int32_t sub = (message->i_Id >> 4) & 0xF;
-    if (kind == 1 && sub == 12)
+    const HurtEffect effect = EffectOfId(message->i_Id);
+    if (effect == HurtEffect::InstantDeath)
     {
-        fn_Die(self, -2);
+        fn_Die(self, DeathAtOnce);
         AI_DYNDeactivate(self);
         *handled = 1;
     }
-    else if (kind == 1 && sub == 2)
+    else if (effect == HurtEffect::TurnAndDie)
+        // Unlike the other two effects, this one leaves handled at 0.
         TurnAndDie(self, *message);
-    else if ((kind == 4 || kind == 6) && sub == 1)
+    else if (effect == HurtEffect::Hit)
     {
         Hit(self, v, message);
         *handled = 1;
